Pages that mix text with pictures or rules, or that set lines side by side, are not read reliably. When the first block Tesseract finds on a page is a picture or a rule, the result comes back empty although text follows. When a dense page is read line by line, the margin around a line can take in part of a picture or of another line beside it, which reads as made-up characters. It can also cut off the line's bottom row when the next line touches it. Such pages should give their text, without stray pieces of whatever lies around each line.

There are two defects here, and both concern what surrounds the text on a page. The first loses a page's text entirely, and the second adds characters that are not there. They meet in `page_layout`, which is the place that learns about pictures and rules and then forgets them, so I want to fix them together.

The first defect is the early return on `it->Empty(tesseract::RIL_TEXTLINE)`. Tesseract's page iterator visits a non-text block once, and at such a block there is no text line and no word, so `Empty` is true for those levels while it is false for `RIL_BLOCK`. The present check therefore cannot tell an empty page from a page whose first block is a picture. In the second case `found` stays `LinesFound::None`, and `recognize` answers that with `return {}`.

`read_page` repeats the mistake one level down. It returns an empty result when `it->Empty(tesseract::RIL_WORD)` holds at the first position, and a leading picture makes that true as well. Correcting `page_layout` alone would only move the loss, because a page with few lines goes on to `read_page(across.api())`. Both checks have to ask about `RIL_BLOCK`, and both loops have to step over blocks without text.

The second defect is in `read_line`. It limits the top and bottom of the cut to halfway towards a neighbour, but it always extends left and right by the full margin. It also knows only `lines`, and `page_layout` skips picture and rule blocks without recording where they are. So a second column, or an icon in front of a menu entry, can end up partly inside the cut if it stands closer than the margin.

Take a line covering x 100 to 299 and y 50 to 89. Its height is 40, so `margin` is 10. Another box on the same rows starts at x 304, which leaves a gap of four columns. Today the cut reaches x 309 and holds six columns of that other box. With half the gap as the limit, (304 - 299 - 1) / 2 gives 2, so the cut ends at x 301 and stays clear of it.

The vertical limit has a rounding error too. If another line starts at y 90, directly below this one, the present expression gives (90 + 89) / 2 - 1, which is 88, so the line's own last row at y 89 is lost. Counting the free rows instead gives (90 - 89 - 1) / 2, which is 0, and the cut ends at 89. The limit towards a neighbour above is already right: one ending at y 45 gives a top of 48 by either calculation.

I therefore express all four sides as margins that start at the same value and can only shrink to half the gap, rounded down. A margin can never become negative for a box that lies apart, so the line stays whole whatever surrounds it. This also makes the four directions symmetrical, which the two separate midpoint formulas are not.

For a box that is diagonal to the line, shrinking one side is enough. I keep the present rule that a box above or below counts only if it comes within the horizontal margin, and then it limits the top or bottom. A box that shares rows with the line limits the left or right instead. The line's own box is in the same list, but it meets none of the four conditions, so it needs no special case.

To make pictures and rules count, `PageLayout` has to carry their boxes next to `lines`. They have no text-line box, so `page_layout` must ask for the `RIL_BLOCK` box at those positions. I treat a position as not read when it has no text line or when its type is an image or line type. That also covers blocks of other types without lines, for which the present loop ignores a failed `BoundingBox` and stores an empty rectangle as if it were a line.

`found` should now become `Horizontal` only when a text line is met, and only text lines should be asked for their writing direction. A page that holds nothing but pictures then still ends as `None` and gives an empty result. A picture can no longer send the page to the second reading with both models, since its direction says nothing about the text.

Halving the gap works only if there is a gap. A line whose box overlaps a picture or a rule cannot be cut out with a rectangle that leaves the other out. `worth_sharing` already refuses pages whose lines overlap each other, for the same reason, so I extend it to the boxes that are not read. Such a page is then read whole on one engine. That gives up the parallel speed-up there, which I accept because a fast reading with invented characters is worth less.

I considered painting over the neighbours inside the cut instead of shrinking it. That would keep the full margin, but it needs a fill colour that matches the ground, and the hints allow for a gradient or a picture behind the text. A painted patch could then produce an edge that is itself read as ink. Moving the border needs no guess about colours.

In `read_page`, skipping an empty position with `continue` is safe because the loop is a `do`/`while` and `continue` still evaluates `it->Next`. A line collected before a picture is closed when the next text line begins, or by the last `finish_line` after the loop. The interface to callers stays as it is. What they can notice is text from pages that came back empty, fewer stray words on dense pages, and slightly different crops that may shift a recognised character.

A test should render a page with a large picture at the top and a few lines below it, and check that those lines are returned. A second should place at least `kLeastLinesToShare` lines in two narrow columns, and check that no line gains characters from its neighbour. The same page with small icons just left of the text would cover the picture boxes. How Tesseract classifies a drawn shape still has to be checked for each image, so the shapes should be large and distinct enough to become blocks of their own.

@@ -253,10 +253,10 @@
         case LinesFound::None:
             return {};
         case LinesFound::Horizontal:
-            if (worth_sharing(layout.lines)) {
+            if (worth_sharing(layout)) {
                 Pix* page = pixClone(across.api().GetInputImage());
                 across.give_back();
-                return read_lines(page, layout.lines, lang, hints);
+                return read_lines(page, layout, lang, hints);
             }
             return read_page(across.api());  // recognition reuses the layout found
         case LinesFound::SomeVertical:
@@ -310,26 +310,36 @@
     // where the lines that will be read lie (pictures and rules are not read).
     struct PageLayout {
         LinesFound found = LinesFound::None;
-        std::vector<QRect> lines;  // in the engine's reading order
+        std::vector<QRect> lines;   // in the engine's reading order
+        std::vector<QRect> unread;  // blocks that are not text: pictures, rules, specks
     };
 
     static PageLayout page_layout(tesseract::TessBaseAPI& api) {
         PageLayout layout;
         std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
-        if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return layout;
-        layout.found = LinesFound::Horizontal;
+        // A picture or a rule is a block without lines, and it may come first:
+        // only a page without any block is empty.
+        if (!it || it->Empty(tesseract::RIL_BLOCK)) return layout;
         do {
+            const tesseract::PolyBlockType type = it->BlockType();
+            const bool unread = it->Empty(tesseract::RIL_TEXTLINE) || tesseract::PTIsImageType(type) ||
+                                tesseract::PTIsLineType(type);
+            int left = 0, top = 0, right = 0, bottom = 0;
+            const bool placed = it->BoundingBox(unread ? tesseract::RIL_BLOCK : tesseract::RIL_TEXTLINE, &left, &top,
+                                                &right, &bottom);
+            const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            if (unread) {
+                if (placed) layout.unread.push_back(box);
+                continue;
+            }
+            if (layout.found == LinesFound::None) layout.found = LinesFound::Horizontal;
             tesseract::Orientation orientation;
             tesseract::WritingDirection direction;
             tesseract::TextlineOrder order;
             float deskew = 0.0f;
             it->Orientation(&orientation, &direction, &order, &deskew);
             if (direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM) layout.found = LinesFound::SomeVertical;
-            const tesseract::PolyBlockType type = it->BlockType();
-            if (tesseract::PTIsImageType(type) || tesseract::PTIsLineType(type)) continue;
-            int left = 0, top = 0, right = 0, bottom = 0;
-            it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-            layout.lines.push_back(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+            if (placed) layout.lines.push_back(box);
         } while (it->Next(tesseract::RIL_TEXTLINE));
         return layout;
     }
@@ -342,29 +352,51 @@
     static constexpr std::size_t kLeastLinesToShare = 6;
     static constexpr unsigned kMostReaders = 3;
 
-    static bool worth_sharing(const std::vector<QRect>& lines) {
+    // A line that crosses another one, or a picture or rule, cannot be cut
+    // out clear of it.
+    static bool worth_sharing(const PageLayout& layout) {
+        const std::vector<QRect>& lines = layout.lines;
         if (lines.size() < kLeastLinesToShare) return false;
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             for (std::size_t j = i + 1; j < lines.size(); ++j)
                 if (lines[i].intersects(lines[j])) return false;
+            for (const QRect& box : layout.unread)
+                if (lines[i].intersects(box)) return false;
+        }
         return true;
     }
 
-    // Line `i` of `lines` cut out of `page` with a margin of a quarter of its
-    // height (reaching at most halfway to a neighbour above or below), read
-    // as one line; its boxes are moved back into the page.
-    static SystemOcrResult read_line(tesseract::TessBaseAPI& api, Pix* page, const std::vector<QRect>& lines,
-                                     std::size_t i, SystemOcrHints hints) {
-        const QRect line = lines[i];
+    // Where line `i` of `layout` is cut out of `page`: its box with a margin
+    // of a quarter of its height, reaching at most halfway to whatever lies
+    // above, below or beside it, be it a line, a picture or a rule.
+    static QRect line_cut(const PageLayout& layout, std::size_t i, const QRect& page) {
+        const QRect line = layout.lines[i];
         const int margin = std::max(2, line.height() / 4);
-        int top = line.top() - margin, bottom = line.bottom() + margin;
-        for (const QRect& other : lines) {
-            if (other == line || other.right() < line.left() - margin || other.left() > line.right() + margin) continue;
-            if (other.bottom() < line.top()) top = std::max(top, (other.bottom() + line.top()) / 2 + 1);
-            if (other.top() > line.bottom()) bottom = std::min(bottom, (other.top() + line.bottom()) / 2 - 1);
-        }
-        const QRect cut = QRect(QPoint(line.left() - margin, top), QPoint(line.right() + margin, bottom)) &
-                          QRect(0, 0, int(pixGetWidth(page)), int(pixGetHeight(page)));
+        int above = margin, below = margin, left = margin, right = margin;
+        // Half of the free pixels between the two, rounded down, so the line
+        // itself always stays whole. Its own box sets no limit.
+        const auto keep_clear = [&](const QRect& other) {
+            const bool in_reach = other.right() >= line.left() - margin && other.left() <= line.right() + margin;
+            if (other.bottom() < line.top()) {
+                if (in_reach) above = std::min(above, (line.top() - other.bottom() - 1) / 2);
+            } else if (other.top() > line.bottom()) {
+                if (in_reach) below = std::min(below, (other.top() - line.bottom() - 1) / 2);
+            } else if (other.right() < line.left()) {
+                left = std::min(left, (line.left() - other.right() - 1) / 2);
+            } else if (other.left() > line.right()) {
+                right = std::min(right, (other.left() - line.right() - 1) / 2);
+            }
+        };
+        for (const QRect& other : layout.lines) keep_clear(other);
+        for (const QRect& other : layout.unread) keep_clear(other);
+        return line.adjusted(-left, -above, right, below) & page;
+    }
+
+    // Line `i` of `layout` cut out of `page` and read as one line; its boxes
+    // are moved back into the page.
+    static SystemOcrResult read_line(tesseract::TessBaseAPI& api, Pix* page, const PageLayout& layout, std::size_t i,
+                                     SystemOcrHints hints) {
+        const QRect cut = line_cut(layout, i, QRect(0, 0, int(pixGetWidth(page)), int(pixGetHeight(page))));
         Box* box = boxCreate(cut.x(), cut.y(), cut.width(), cut.height());
         Pix* piece = box ? pixClipRectangle(page, box, nullptr) : nullptr;
         if (box) boxDestroy(&box);
@@ -377,11 +409,11 @@
         return result;
     }
 
-    // Reads `lines` of `page` (taken over) on this thread and up to two
-    // helpers, each on an engine of its own; the lines come out in the
-    // layout's order.
-    SystemOcrResult read_lines(Pix* page, const std::vector<QRect>& lines, const QString& lang,
-                               const SystemOcrHints& hints) {
+    // Reads the lines of `layout` from `page` (taken over) on this thread and
+    // up to two helpers, each on an engine of its own; the lines come out in
+    // the layout's order.
+    SystemOcrResult read_lines(Pix* page, const PageLayout& layout, const QString& lang, const SystemOcrHints& hints) {
+        const std::vector<QRect>& lines = layout.lines;
         const std::unique_ptr<Pix, void (*)(Pix*)> held(page, [](Pix* p) { pixDestroy(&p); });
         const std::string languages = horizontal_languages(lang);
         std::vector<SystemOcrResult> parts(lines.size());
@@ -393,7 +425,7 @@
                 omp_set_dynamic(1);
                 Lease lease(*this, languages);
                 for (std::size_t i; (i = next++) < lines.size();)
-                    parts[i] = read_line(lease.api(), page, lines, i, hints);
+                    parts[i] = read_line(lease.api(), page, layout, i, hints);
             } catch (...) {
                 next = lines.size();  // the others stop too
                 std::lock_guard lock(failed_mutex);
@@ -425,7 +457,8 @@
         if (api.Recognize(nullptr) != 0) throw std::runtime_error("Tesseract could not recognise the image");
 
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-        if (!it || it->Empty(tesseract::RIL_WORD)) return result;
+        // Not RIL_WORD: a page may start with a picture, which has no words.
+        if (!it || it->Empty(tesseract::RIL_BLOCK)) return result;
         const InkMap ink(api.GetThresholdedImage());
         SystemOcrLine line;
         QRect line_box;
@@ -436,6 +469,7 @@
             result.lines.append(std::exchange(line, {}));
         };
         do {
+            if (it->Empty(tesseract::RIL_WORD)) continue;  // a picture or a rule
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 finish_line();
                 int left = 0, top = 0, right = 0, bottom = 0;
